Finding a framework class by name compares the requested name with the table entries one after another, on each FindByName and CreateComponent call. If the table lists a class name twice, the later entry is silently unreachable by name, and an entry without a name would match an empty request. Make lookup by name avoid walking the table. A table with a repeated class name, or with an empty class or module name, should fail to build with a clear message. Indices and lookup results for today's table must stay exactly as they are, because callers use those positions.

IndexOf runs std::find_if over kFrameworkClasses and returns the position of the first entry whose className equals the requested text, or -1. FindByName and CreateComponent both go through it, so a name is searched for even when the creator for that class is already stored in m_creators. The host makes its strings, variants and parameter lists through this collection, so the search is probably on a path that runs often.

The cost of one search is modest, because the equality operator compares lengths before characters. The more serious weakness is that the scan accepts any table. The comment in IndexOf says that the first entry with an equal name wins, which means that a second entry with that name can never be found by name. kCount is taken from the table's size, so that entry would still be counted and At would still return it. The collection would then contradict itself, and nothing would point to the cause.

An entry with an empty className is a related problem. FindByName does not check what GetText returns, and on failure it searches for the text as initialised, which has length 0 and a null pointer. Today that search yields -1 only because no entry happens to have an empty name. If one did, a string that failed to give its text would appear to name a real class. The safety of that unchecked call therefore rests on a property of the table that nothing enforces.

Both concerns can be met by computing, at compile time, the order in which names should be searched. kNameOrder holds table positions, sorted by the className at each position, and IndexOf runs std::lower_bound over it. In a sorted sequence equal names are neighbours, so the uniqueness check is a single pass over adjacent pairs. The lookup and the check then rely on the same ComesBefore function and cannot disagree about what equal means.

Sorting kFrameworkClasses itself would be simpler, but it would change the indices. GetItem and GetEntryName take an index that is a table position, FindByName hands one out, and m_creators is laid out in the same order. A separate array of positions leaves all of that alone, provided IndexOf returns the element that the search finds and not its place in kNameOrder. I state this at the cache in CreateComponent as well, since confusing the two would store a creator under the wrong class. A std::unordered_map is the other obvious candidate, but it allocates at run time and can throw, which fits badly with these noexcept functions and a table that is fixed at compile time.

ComesBefore compares lengths first and looks at characters only when the lengths are equal. This keeps the cheap rejection that the equality operator offers, and it treats odd input the same way. A request with length 0 or a negative length sorts before every entry, its text pointer is never read, and the final equality test rejects the candidate because the lengths differ. For equal positive lengths I compare through std::wstring_view, whose compare is constexpr in C++17, whereas std::wmemcmp cannot be used in a constant expression. The exact character order does not matter, as long as it is the same at compile time and at run time.

The sort is a short insertion sort, because std::sort is not constexpr in C++17. It runs only in the compiler on a small table, so its quadratic cost is irrelevant. std::lower_bound is not constexpr in C++17 either, but it is called only at run time.

As an example, take a request for "Assembly", which is the last of the 15 entries, at index 14. The present scan evaluates its predicate 15 times before it returns 14. With the new lines the binary search needs at most 4 calls of ComesBefore, stops at the element of kNameOrder whose value is 14, and confirms the name with one equality test. The result is again 14.

As a second example, take the empty text with length 0. The present scan tests all the entries and returns -1. Under the new lines the search stops at the first element of kNameOrder, the equality test fails because that name has a positive length, and the result is -1 as before. A name longer than any in the table makes lower_bound return the end, which IndexOf checks before it dereferences the iterator.

The two static_asserts stand after At, and each has its own message. The first rejects an entry whose class or module name has a length of 0 or less, and the second rejects a repeated class name. The check on the module name goes slightly beyond the lookup, but CreateComponent passes that name to MODULECreateFunction, and an empty one could not lead to a usable module. Once names are known to be unique, the rule that the first match wins has nothing left to decide, so the comment that stated it goes away. The comment in FindByName can now say that no entry has the empty text, and this becomes a guarantee instead of a coincidence.

A test should call FindByName with the name of every entry and expect the entry's own index, because this catches a wrong sort as well as a mix-up between position and search order. It should also expect E_FAIL and an index of -1 for an empty name, for a name that differs from a real one only in case, and for names shorter and longer than any in the table. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Serves the fixed table kFrameworkClasses by index and by class name, using linear comparison of
- * names. GetItem makes a fresh descriptor for an entry, holding its module and class names.
+ * Serves the fixed table kFrameworkClasses by index and by class name. A name is found by binary
+ * search in kNameOrder, which is computed at compile time; a table with repeated or empty names does
+ * not compile. GetItem makes a fresh descriptor for an entry, holding its module and class names.
  * CreateComponent resolves the entry's creator itself and stores it in m_creators at the same
  * index, so later calls skip the lookup. A creator that could not be found is stored as null and
  * is looked up again next time.
@@ -8,6 +9,9 @@
 #include "framework/GlobalComponentCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "contract/Components.h"
 #include "framework/ComponentString.h"
@@ -17,12 +21,46 @@
 // Fixed at compile time, from the table's length.
 constexpr int kCount = static_cast<int>(kFrameworkClasses.size());
 
+// One position in kFrameworkClasses for each of its entries.
+using Positions = std::array<std::size_t, kFrameworkClasses.size()>;
+
+// The search order of names: shorter ones first, those of equal length by their characters.
+constexpr bool ComesBefore(tagREFString a, tagREFString b) noexcept {
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    // Without characters, the text may be null and is not read.
+    if (a.length <= 0) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(a.length);
+    return std::wstring_view(a.text, count).compare(std::wstring_view(b.text, count)) < 0;
+}
+
+constexpr tagREFString NameAt(std::size_t position) noexcept { return kFrameworkClasses[position].className; }
+
+// The positions of all entries, sorted by name. An insertion sort, since std::sort is not constexpr.
+constexpr Positions SortByName() noexcept {
+    Positions order{};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        std::size_t place = position;
+        for (; place > 0 && ComesBefore(NameAt(position), NameAt(order[place - 1])); --place) {
+            order[place] = order[place - 1];
+        }
+        order[place] = position;
+    }
+    return order;
+}
+
+constexpr Positions kNameOrder = SortByName();
+
 // The position of a class, or -1.
 int IndexOf(tagREFString className) noexcept {
-    // The first entry whose name is equal wins.
-    const auto found = std::find_if(kFrameworkClasses.begin(), kFrameworkClasses.end(),
-                                    [&](const FrameworkClass& entry) { return entry.className == className; });
-    return found != kFrameworkClasses.end() ? static_cast<int>(found - kFrameworkClasses.begin()) : -1;
+    // Only the first entry that does not come before the name can be equal to it.
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), className,
+        [](std::size_t position, const tagREFString& name) { return ComesBefore(NameAt(position), name); });
+    return found != kNameOrder.end() && NameAt(*found) == className ? static_cast<int>(*found) : -1;
 }
 
 // The class at an index, or null.
@@ -30,6 +68,29 @@
     // An index of -1, or one at or beyond kCount, gives null.
     return index >= 0 && index < kCount ? &kFrameworkClasses[static_cast<std::size_t>(index)] : nullptr;
 }
+
+// Whether every entry names both its class and its module.
+constexpr bool NamesAreGiven() noexcept {
+    for (const FrameworkClass& entry : kFrameworkClasses) {
+        if (entry.className.length <= 0 || entry.moduleName.length <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no class is listed twice. Equal names would be neighbours in kNameOrder.
+constexpr bool NamesAreUnique() noexcept {
+    for (std::size_t place = 1; place < kNameOrder.size(); ++place) {
+        if (!ComesBefore(NameAt(kNameOrder[place - 1]), NameAt(kNameOrder[place]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreGiven(), "kFrameworkClasses has an entry with an empty class or module name");
+static_assert(NamesAreUnique(), "kFrameworkClasses lists a class name twice: the second could not be found by name");
 
 }  // namespace
 
@@ -59,7 +120,7 @@
     }
     tagREFString text{0, nullptr};
     // Its result is not checked. On failure the lookup runs with the empty text it was initialised
-    // to.
+    // to, which no entry has: see NamesAreGiven.
     name->GetText(&text.text, &text.length);
     *index = IndexOf(text);
     return *index >= 0 ? S_OK : E_FAIL;
@@ -74,7 +135,8 @@
     if (index < 0) {
         return E_FAIL;
     }
-    // A reference into the cache, so the assignment below stores the creator for later calls.
+    // A reference into the cache, so the assignment below stores the creator for later calls. The
+    // cache is laid out like kFrameworkClasses, not like kNameOrder.
     ComponentCreator& create = m_creators[static_cast<std::size_t>(index)];
     if (create == nullptr) {
         create = MODULECreateFunction(At(index)->moduleName, className);
